Some tests in the user and group suite change process-wide state and do not reliably put it back. The administrator test leaves behind a log-in maker that still refers to its own local strings, and a changed status pause. The two-workstation band test, the Enter-to-Tab test and the missing-database test restore their connections, setting and alias path only if they get as far as the restoring statement. One failure can then disturb unrelated tests that run later in the same process. Have these four tests restore that state however they end, with every existing check kept.

These tests run in one process and share state that outlives a test body: registered makers, static members, named connections, a global setting and the alias table. Putting such state back with an ordinary statement works only if control reaches that statement. In GoogleTest a failed ASSERT returns from the function, and an uncaught exception leaves it too. In both cases the rest of the body is skipped, including the cleanup.

The administrator test is the worst case, because it leaks even when it passes. It sets `TdlgFileAccess::StatusPauseMs` to 0 and never restores it. It also registers a log-in maker that reads `loginId` and `loginPassword` when it is called. Both strings are locals, so once the test returns the registered maker refers to destroyed objects. A later test that opens the log-in dialog without registering its own maker would read them, which is undefined behaviour rather than a clean failure.

The Enter test shows how misleading a trailing reset can be. Its loop runs over "T" and then "F", and the statement after the loop sets `ENTER_TO_TAB` to "F". On the normal path the setting is already "F" by then, so the statement changes nothing. If the pass for "T" ends the test early, the statement is needed but never runs, and the next test starts with "T". With the reset tied to the scope, the same early exit leaves "F".

The band test opens `CoSchemaMine` and `CoSchemaTheirs` and disconnects both after the block. `db::connect` throws `DbError` when a database cannot be opened. Suppose the first connection succeeds and the second throws. At present `CoSchemaMine` then stays open under its name, and because `db::connect` returns an already open connection of the same name, a later user of that name would silently get the old one. With cleanup at scope exit, `CoSchemaMine` is closed, and `CoSchemaTheirs` is skipped because `db::isConnected` is false for it.

The missing-database test points an alias at `missing/none.fdb`, runs the command and then sets the alias back. The behaviour under test is that the window reports the error and opens nothing. The regression it should catch is therefore an error that escapes `RunCommand`, and that is exactly the case in which the alias keeps the bad path. Later windows using the alias would then fail for a reason that has nothing to do with them.

I use `qScopeGuard` for all four. The suite already depends on Qt, the guard runs on return and on exception alike, and it keeps the cleanup next to the change it undoes. Catching exceptions around each body would not help with a failed ASSERT, which returns without throwing. Moving the cleanup into the fixture's teardown would affect tests that never touch this state, and it would separate the reset from its cause. The only extra requirement is the `QScopeGuard` header.

Declaration order matters in two places. In the administrator test the guard must come after the two strings, so that it is destroyed first and the maker is replaced while they still exist. In the band test the guard must be the first object in the block, so that it is destroyed last. Both `TdmSpCommissionSchema` objects are then gone before their connections close, which is the order the present code gets by disconnecting after the closing brace.

To replace the log-in maker I call `RegisterSecurityWindows()` again. The test already relies on a later registration taking precedence, since its own maker is registered after the module's windows in order to supply the log-in dialog. The second call should therefore put the module's own maker back. This assumes that the module registers `TdlgPassword` itself, which the existing comment implies but which is worth checking. The pause is saved before it is set to 0, so the guard restores whatever value it had and I need not assume a default.

The alias needs a small block of its own instead of a guard for the whole loop pass. The same pass probably runs the command a second time and expects it to succeed, so the path has to be right again before the checks begin. `opened` is therefore declared outside the block and assigned inside it. The path is restored at the inner closing brace, which is still before `EXPECT_EQ(opened, nullptr)`.

No check has to be dropped or loosened for this. In the band test I put two checks where the explicit disconnects were, expecting `db::isConnected` to be false for both names after the block. They pin down that the guard closes the connections on the normal path, so a guard deleted by mistake would be noticed. The early-exit paths are harder to test, because that would take a test that fails on purpose, so I rely on the language's destruction rules there.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include "platform/db/Sql.h"
 #include <QTableView>
 #include <QTimer>
@@ -282,8 +283,16 @@
 TEST_F(UserTest, AdministratorSetsUpAGroupAndItsUserSeesItsRights)
 {
     RegisterSecurityWindows();
+    QString loginId, loginPassword;
+    // The maker registered below refers to these two strings, and both it and the pause outlive
+    // the test. The guard is declared after the strings, so it runs while they still exist, also
+    // when an ASSERT ends the test early. Registering the module's own windows again replaces the
+    // maker.
+    const auto putBack = qScopeGuard([pause = TdlgFileAccess::StatusPauseMs] {
+        TdlgFileAccess::StatusPauseMs = pause;
+        RegisterSecurityWindows();
+    });
     TdlgFileAccess::StatusPauseMs = 0;
-    QString loginId, loginPassword;
     // This maker is registered after the module's own windows so that it supplies the log-in
     // dialog. It reads loginId and loginPassword when called, so assigning them anew is enough to
     // log in as someone else.
@@ -379,8 +388,15 @@
     for (int id = 1; id <= 3; ++id)
         db::exec(app, "INSERT INTO MAS_SP_SCHEMA_LINK (M_SCHEMA_CODE, M_ID) VALUES ('S1', ?)", {id});
     {
-        // Each module has its own connection, so they behave as two workstations. The block ends
-        // before the connections are closed below, which destroys the modules first.
+        // The guard closes the connections when the block is left, also by a failed ASSERT or an
+        // exception. It is declared first and so runs last, after the modules are destroyed. A
+        // connection that was never opened is passed over.
+        const auto closeBoth = qScopeGuard([] {
+            for (const char *name : {"CoSchemaMine", "CoSchemaTheirs"})
+                if (db::isConnected(name))
+                    db::disconnect(name);
+        });
+        // Each module has its own connection, so they behave as two workstations.
         TdmSpCommissionSchema mine(db::connect("CoSchemaMine", "POSAPP"));
         TdmSpCommissionSchema theirs(db::connect("CoSchemaTheirs", "POSAPP"));
         mine.Open();
@@ -409,8 +425,9 @@
         // the row open or troubling the user with a message.
         EXPECT_EQ(theirs.tblSchemaLink().state(), db::Dataset::State::Browse);
     }
-    db::disconnect("CoSchemaMine");
-    db::disconnect("CoSchemaTheirs");
+    // Neither connection may be left for a later test to pick up by its name.
+    EXPECT_FALSE(db::isConnected("CoSchemaMine"));
+    EXPECT_FALSE(db::isConnected("CoSchemaTheirs"));
     EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().last().toStdString();
     QStringList bands;
     for (const db::Row &row : db::rows(app, "SELECT M_SCHEMA_CODE, M_ID FROM MAS_SP_SCHEMA_LINK"
@@ -484,6 +501,9 @@
     addGroup("CLERK", "F");
     addUser("CLK1", "X");
     setUser("SYSDBA", "Admin", "XXXXXX", "X");
+    // The setting is global, so it is put back to F for the tests that follow, also when an ASSERT
+    // in the loop ends this test during the pass for T.
+    const auto settingBack = qScopeGuard([] { ENTER_TO_TAB = "F"; });
     for (const QString setting : {"T", "F"}) {
         SCOPED_TRACE(setting.toStdString());
         // The setting is changed before the form is made, and a new form is built for each value.
@@ -500,8 +520,6 @@
         // was.
         EXPECT_EQ(QApplication::focusWidget(), setting == "T" ? form.DBEdit3 : form.DBEdit2);
     }
-    // The setting is global, so it is put back to F for the tests that follow.
-    ENTER_TO_TAB = "F";
 }
 
 // The user window's Page menu shows either page; editing a user or a group
@@ -634,11 +652,15 @@
         SCOPED_TRACE(c.command);
         env.dialogs().clear();
         const QString file = aliases.serverName(c.alias);
-        aliases.set(c.alias, env.path("missing/none.fdb"));
-        QWidget *opened = window->RunCommand(c.command);
-        // The right path is restored before the first check, so the second attempt below and later
-        // windows find the database again.
-        aliases.set(c.alias, file);
+        QWidget *opened = nullptr;
+        {
+            // The right path is restored when this block is left, before the first check, so the
+            // second attempt below and later windows find the database again. The guard restores
+            // it also when the error escapes RunCommand instead of being shown.
+            const auto pathBack = qScopeGuard([&] { aliases.set(c.alias, file); });
+            aliases.set(c.alias, env.path("missing/none.fdb"));
+            opened = window->RunCommand(c.command);
+        }
         EXPECT_EQ(opened, nullptr);
         ASSERT_EQ(env.dialogs().texts().size(), 1);
         EXPECT_EQ(env.dialogs().shown().last().type, ui::MsgType::Error);
